While a party's exam return is being saved, another workstation can save an order under the very number that was just found free. The renumbering then fails on the duplicate number, and the party's whole return is undone although higher numbers are still free.

In that case the return should go on to the next free number, keep the order already saved, and report the number it really got. If number after number is lost this way, it should stop with a clear message to the user and leave nothing of that return behind. Returns that meet no such clash must come out as they do today.

At the end of ReturnPartyExams the order has been saved and has a number from saver.vNPED. FirstFreeOrderNumber then looks for a number, and an UPDATE on ctr moves the header to it. A second UPDATE moves the movcli lines. All of this happens inside the transaction opened just before the OrderSaver is created, so the save and the renumbering succeed or fail as a unit.

The weak point is the gap between the search and the move. FirstFreeOrderNumber asks, one number at a time, whether a ctr row has that nped. A null answer means only that no such row was visible at that moment, and nothing holds the number afterwards. On PostgreSQL another session can insert or renumber an order to the same nped and commit before our UPDATE reaches it. Uniqueness of ctr.nped is probably enforced by the table's key, so the UPDATE then fails with a unique violation.

Today nothing here catches that failure. The DbError leaves ReturnPartyExams, the Transaction guard rolls back, and the saved order disappears with it. No data is damaged, but the party's return is lost for a reason that has nothing to do with its goods. Since the bulk form calls this once per party and passes a starting number, the run works on a range of numbers while other workstations may still be saving orders.

Take orders 200 to 208 present, `from` 200 and a saved number of 5000. The search answers 209. If another workstation commits its own order 209 at that point, the present code fails on the ctr UPDATE and throws. With the new code the move to 209 is refused, the search resumes at 210, finds it free, and the function returns 210 with the header dated at the limit.

A plain retry around the UPDATE would not be enough. After a failed statement PostgreSQL refuses everything else in that transaction until a rollback, so even the next search would fail. The attempt therefore needs its own savepoint. Transaction already provides this, because a nested guard becomes a savepoint of the outer one. MoveOrder opens such a guard, runs both updates and commits it. If either update throws, the guard takes back only the move, and the order still stands under its saved number.

I also consider reserving the number in advance, with a table lock or a placeholder row in ctr. A table lock would make every workstation wait while a bulk run saves, and a placeholder would put a false order where other screens could read it. Reacting to the collision costs nothing when there is none except one savepoint, and a collision should be rare.

MoveOrder treats only DbError::Kind::Unique as a lost number. A lock timeout, a foreign key failure or a broken connection says nothing of the kind, and trying another number would hide the real cause. Those errors are rethrown and end the return exactly as they do now, with the outer guard undoing the save.

The statements the save may have sent ahead deserve a thought, because a failure in one of them surfaces in a later statement. A renumbering is attempted only after FirstFreeOrderNumber has run at least one scalar query, and that query waits for its own result. An earlier failure therefore shows up there, outside the try block, and cannot be mistaken for a number that was lost.

After a refusal the search continues from number + 1 instead of starting again at `from`. Everything below has already been seen as taken, so repeating it would only cost queries. It also guarantees progress: under a stricter isolation level the search might still not see the other session's row, and it would then propose the same number again.

The rule for the order's own number has to survive the loop. Suppose the saved number is 210 and the search from 200 first finds 209. If 209 is lost, the next search starts at 210, which equals `own`, and stops there. The loop condition then fails, the order keeps 210, and only its date is set. This is the same outcome the present else branch gives when the first free number is the saved one, so RenumberOrder uses a single date-only UPDATE for both cases.

The loop needs a limit. In theory other sessions could keep taking numbers, and a unique violation could also come from some rule other than the order number, in which case no number would ever succeed. I set the limit at 20 attempts through kRenumberAttempts. When the twentieth move is refused, a UserMessageError says that this return was not saved and asks the user to try again. That type already carries the message of a failed save in this function, and throwing it lets the outer transaction roll back.

For a return without a collision the results stay the same. The number comes from the same first search, the header receives the same number and date, the movcli lines receive the same number, and the commit still comes last. The signatures do not change, so the form keeps calling ReturnPartyExams as it does and receives the number the order really has, which is what it needs if it derives the next starting point from it.

Both helpers belong in the anonymous namespace, because no other file has a use for moving an order. FirstFreeOrderNumber keeps its body, but its comment should say that the answer is not a reservation. The comment on the transaction should also say that a refused move is taken back alone, and the file's opening description should mention the step to the next number.

A test should pin the collision without relying on timing. Connection has a statementObserver that runs after every statement, so a test can probably wait for the search to ask about 209 and insert an order 209 on the same connection at that moment. It should then expect 210 as the result, the ctr row and all movcli lines of the return under 210, and the foreign order 209 untouched. A second case with the saved number directly after the lost one should expect the order to keep it with the limit date, and a third that occupies every number offered should expect the UserMessageError and no trace of the return. Whether the test schema enforces uniqueness on ctr.nped still has to be checked first.

@@ -3,8 +3,9 @@
  * (operation "1") in the session branch. PreencheAxExame turns them into held rows, and each row
  * with quantity becomes a line in an OrderEngine. OrderSaver saves the order inside a transaction;
  * the order and its movcli lines are then moved to the first free number from `from` and dated at
- * the limit before the commit. ExamHoldingParties gives the parties to run this for, and
- * FirstFreeOrderNumber chooses the number.
+ * the limit before the commit. When another workstation takes that number first, the order goes on
+ * to the next free one. ExamHoldingParties gives the parties to run this for, FirstFreeOrderNumber
+ * finds the numbers and RenumberOrder settles on one.
  */
 #include "heldgoods/BulkExamReturn.h"
 
@@ -15,6 +16,7 @@
 #include "orders/CounterSave.h"
 #include "orders/OrderEngine.h"
 #include "orders/OrderSave.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -24,6 +26,10 @@
 
 // Written into both OBS and OBSNF of every return order.
 const QString kObs = QStringLiteral("Ajuste de Estoque de Vendedor");
+
+// How many free numbers a return order tries before it gives up: each of them can be lost to
+// another workstation between the search and the move.
+constexpr int kRenumberAttempts = 20;
 
 QList<core::ExamHeader> examHeaders(core::AppContext& ctx, const QString& party, const QDate& limit) {
     // Only the party's exam headers dated up to the limit in the session branch, in order-number
@@ -47,6 +53,47 @@
     return out;
 }
 
+// Moves the order `saved`, header and movcli lines, to `number` and dates it at the limit. False when
+// another workstation has saved an order under `number` since it was found free: the savepoint then
+// takes back the move alone, and the order still stands under `saved`. Any other failure is thrown.
+bool MoveOrder(db::Connection& db, int saved, int number, const QDate& limit) {
+    try {
+        db::Transaction attempt(db);
+        db.execute(QStringLiteral("UPDATE ctr SET nped = :n, dtped = :d WHERE nped = :o"),
+                   {{QStringLiteral(":n"), number}, {QStringLiteral(":d"), limit}, {QStringLiteral(":o"), saved}});
+        db.execute(QStringLiteral("UPDATE movcli SET nped = :n WHERE nped = :o"),
+                   {{QStringLiteral(":n"), number}, {QStringLiteral(":o"), saved}});
+        attempt.commit();
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Unique) throw;
+        return false;
+    }
+}
+
+// Gives the saved order its final number, the first one at or after `from` that it can really take,
+// and the limit date. Returns that number. Runs inside the caller's transaction, which must be
+// rolled back when this throws.
+int RenumberOrder(core::AppContext& ctx, int saved, int from, const QDate& limit) {
+    // The saved number is passed as `own`, so an order that already sits on the first free number
+    // keeps it.
+    int number = FirstFreeOrderNumber(ctx, from, saved);
+    for (int attempts = 1; number != saved; ++attempts) {
+        if (MoveOrder(ctx.db(), saved, number, limit)) return number;
+        if (attempts == kRenumberAttempts)
+            throw core::UserMessageError(
+                QStringLiteral("Não foi possível numerar a devolução: os %1 números livres tentados foram ocupados "
+                               "por outras estações. Esta devolução não foi gravada; tente novamente.")
+                    .arg(kRenumberAttempts));
+        // The lost number is passed over, so every search moves forward.
+        number = FirstFreeOrderNumber(ctx, number + 1, saved);
+    }
+    // The order keeps the number it was saved with: only the date is set.
+    ctx.db().execute(QStringLiteral("UPDATE ctr SET dtped = :d WHERE nped = :o"),
+                     {{QStringLiteral(":d"), limit}, {QStringLiteral(":o"), saved}});
+    return number;
+}
+
 }  // namespace
 
 QList<HoldingParty> ExamHoldingParties(core::AppContext& ctx, const QDate& limit) {
@@ -66,6 +113,8 @@
     // Starts at 1 when `from` is below 1 and runs one query per number; `own` stops the search
     // even though that order exists. With orders 1 and 2 present and `from` 0, own 5 gives 3,
     // while own 2 gives 2.
+    // The number is only seen to be free, not reserved: another workstation can still take it
+    // before the caller does (see RenumberOrder).
     int n = std::max(from, 1);
     while (n != own && !ctx.db().scalar(QStringLiteral("SELECT nped FROM ctr WHERE nped = :n"), {{QStringLiteral(":n"), n}}).isNull()) ++n;
     return n;
@@ -112,7 +161,8 @@
     // nothing held.
     if (engine.activeLines().empty()) return 0;
 
-    // The save and the renumbering stand or fall together.
+    // The save and the renumbering stand or fall together; only a move to a number that another
+    // workstation took first is undone by itself and tried again with the next one.
     db::Transaction tx(db);
     orders::OrderSaver saver(ctx, ui);
     orders::SaveOrderArgs args;
@@ -122,19 +172,7 @@
     args.lateLink = false;
     if (!saver.SaveOrder(engine, core::AxPgto{}, args))
         throw core::UserMessageError(saver.lastMessage.isEmpty() ? orders::kSaveFailedPrefix + saver.failedStep : saver.lastMessage);
-    const int saved = saver.vNPED;
-    // The saved number is passed as `own`, so an order that already sits on the first free number
-    // keeps it.
-    const int number = FirstFreeOrderNumber(ctx, from, saved);
-    const db::Params params{{QStringLiteral(":n"), number}, {QStringLiteral(":d"), limit}, {QStringLiteral(":o"), saved}};
-    // A renumbered order moves both its header and its movcli lines; otherwise only the date is
-    // set.
-    if (number != saved) {
-        db.execute(QStringLiteral("UPDATE ctr SET nped = :n, dtped = :d WHERE nped = :o"), params);
-        db.execute(QStringLiteral("UPDATE movcli SET nped = :n WHERE nped = :o"), {{QStringLiteral(":n"), number}, {QStringLiteral(":o"), saved}});
-    } else {
-        db.execute(QStringLiteral("UPDATE ctr SET dtped = :d WHERE nped = :o"), {{QStringLiteral(":d"), limit}, {QStringLiteral(":o"), saved}});
-    }
+    const int number = RenumberOrder(ctx, saver.vNPED, from, limit);
     tx.commit();
     return number;
 }
